`mpatch_set_cells` writes a cell value for every cell of the metatile, even where the metatile hangs over the edge of the current map. A cell past the right edge ends up at the left side of the next row, so it changes the wrong tile code. A cell past the bottom falls outside `w_map_tiles` altogether.

Cells that the current map does not have should be left alone. The cells that are on the map must keep the values they get today, and X and Y must still return the metatile's full width and height.

`mpatch_set_cells` walks the metatile row by row. For each cell it loads a value from `MPATCH_CELL_VALUES + i`, puts a pixel position in X and Y, and calls `map_set_cell`. The position is the saved origin plus 16 pixels per column and per row. Nothing in the loop compares that position with the size of the map, so every cell of the metatile is written wherever it lies.

That matters because `map_set_cell` does not reject a position outside the map. The cell index is 16, 32 or 64 times the row plus the column, depending on `w_map_width_class`, and it is documented as having no bound. A column equal to the map's width therefore gives the same index as column 0 of the next row. The metatile appears to be cut off at the right edge, while a cell on the opposite side of the map quietly changes its code.

Take a map 16 cells wide, the origin X = 240, Y = 32, a metatile of two rows and two columns, and the sheet word $0184, which makes `i` start at 49. Today the loop writes value 49 to index 47, value 50 to index 48, value 51 to index 63 and value 52 to index 64. Indexes 48 and 64 are column 0 of rows 3 and 4, which this metatile does not cover. With the check in place, only indexes 47 and 63 are written, still with values 49 and 51.

The bottom edge is the second case. On a map 64 cells wide with Y = 1008, a metatile of two rows starts in row 63, the last row of the 4,096-byte array. Its second row has Y = 1024, which is row 64, and at X = 0 that gives index 4096, one past the last cell. The present loop still makes that call. The new loop skips it, because 1024 / 16 is 64 and the grid has rows 0 to 63.

I want the check in this loop and not in `map_set_cell`. That routine is shared, and its documented contract covers positions outside the map, so other code probably relies on how it behaves there. This loop knows that it is handling one cell of a larger block, so leaving a cell out has a clear meaning here. Clamping the position to the nearest edge would be wrong, since it would write the value of a missing cell over a valid one.

Shortening the `rows` and `columns` counts before the loop also looks tempting, but it breaks the value index. `i` runs on across rows, so if a row stopped early, the next row would start with the values of the cells that were cut off. In the first example, index 63 would get value 50 instead of 51. For that reason `i` has to advance for every cell of the metatile, and only the read and the call depend on the check. Shortened counts would not handle a metatile that starts left of the map either.

The left and top edges need no separate test. Positions are unsigned 16-bit, so an origin 16 pixels left of the map is $FFF0. Divided by 16 that is column 4095, which fails the comparison with any map width. The next column wraps to x = 0 and passes. Because the comparison uses the wrapped sum, the part of the metatile that is on the map is written where it belongs.

The grid's width follows the documented classes: 1 means 16 cells, 2 means 32, and anything else means 64. For the height I use the number of whole rows that `MAP_TILE_BYTES` holds at that width, which gives 256, 128 or 64 rows. I know of no separate map height here, and this limit is enough to keep every write inside the array. A size byte of 0 still counts as 256, and the check simply skips whatever part of those 256 rows or columns is off the map.

For a metatile that lies fully on the map, the calls, their order and their arguments stay the same. X and Y are still set to `width` and `height` after the loop, even when some cells were skipped. One thing does differ for an overhanging metatile: A and the scratch words that `map_set_cell` overwrites now reflect the last cell that was on the map. The routine's contract promises only X and Y, so I accept that.

A test should set the width class to 1, place a two-by-two metatile at X = 240, and check that both cells in column 15 get their values while column 0 of the following rows is unchanged. It should repeat this with X = $FFF0, where only the second column is written, and with a metatile across the bottom of a 64-wide map, checking that the bytes after `w_map_tiles` are untouched. A metatile fully on the map should give the same cells as before, and each case should check the returned X and Y.

@@ -14,15 +14,39 @@
 // table.
 constexpr u32 DP_PTR = 0x7E0072;
 constexpr u32 DP_CELLS_X = 0x7E008E, DP_CELLS_Y = 0x7E0090;
+// Pixels along each side of a map cell.
+constexpr u16 CELL_PIXELS = 16;
 // A record's byte field is added to this to reach its owned-bit byte.
 constexpr u32 TOOLS_OWNED_BANK7F = 0x7F1F00;
 
 // The rows or columns a size byte gives: a size of 0 (never in the game's tables) runs its loop 256
-// times, as an 8-bit count would, and no more.
+// times, as an 8-bit count would, and no more. The count says nothing about the map: grid_has_pixel
+// tells which of the cells it gives are on it.
 u16 size_count(u16 size) {
     // Only the low byte counts: a size of $0103 gives 3 rows.
     const u16 n = size & 0xFF;
     return n == 0 ? 256 : n;
+}
+
+// The cells that the current map can have.
+struct CellGrid {
+    u16 columns;  // cells to a row
+    u16 rows;     // whole rows of that width in w_map_tiles
+};
+
+CellGrid current_cell_grid(const u8* wram) {
+    // The width classes: 1 = 16 cells, 2 = 32 cells, anything else = 64 cells.
+    const u8 width_class = wram_rd8(wram, w_map_width_class);
+    u16 columns = 64;
+    if (width_class == 1) columns = 16;
+    if (width_class == 2) columns = 32;
+    return {columns, static_cast<u16>(MAP_TILE_BYTES / columns)};
+}
+
+// True when pixel position x, y is in a cell of the grid. A position left of the map or above it has
+// wrapped to a high 16-bit value, so it fails the same comparison as one past the far edge.
+bool grid_has_pixel(const CellGrid& grid, u16 x, u16 y) {
+    return x / CELL_PIXELS < grid.columns && y / CELL_PIXELS < grid.rows;
 }
 
 }  // namespace
@@ -52,6 +76,9 @@
 }
 
 void mpatch_set_cells(u8* wram, CpuRegs* cpu) {
+    // map_set_cell takes any position: one past the right edge would reach the next row's first
+    // cells, and one past the bottom would miss the array. The loop below leaves such cells out.
+    const CellGrid grid = current_cell_grid(wram);
     // The origin goes to DP $8E and $90 because every map_set_cell call changes X.
     const u16 x0 = cpu->x, y0 = cpu->y;
     dp_wr16(wram, cpu, DP_CELLS_X, x0);
@@ -63,15 +90,21 @@
     u16 i = static_cast<u16>(((w >> 7) << 4) + ((w >> 2) & 0x1F));
     const u16 height = dp_rd16(wram, cpu, TILE_DP_HEIGHT), width = dp_rd16(wram, cpu, TILE_DP_WIDTH);
     const u16 rows = size_count(height), columns = size_count(width);
-    // Row-major: each column adds 16 to x, each row adds 16 to y, and i runs on across rows.
+    // Row-major: each column adds 16 to x, each row adds 16 to y, and i runs on across rows. i also
+    // passes over the value of a cell that is left out, so the cells on the map keep their own.
     for (u16 r = 0; r < rows; ++r)
         for (u16 c = 0; c < columns; ++c) {
-            cpu->a = rc_read8(wram, (MPATCH_CELL_VALUES + i) & 0xFFFFFF);
+            const u16 value_index = i;
             i = static_cast<u16>(i + 1);
-            cpu->x = static_cast<u16>(dp_rd16(wram, cpu, DP_CELLS_X) + 16 * c);
-            cpu->y = static_cast<u16>(dp_rd16(wram, cpu, DP_CELLS_Y) + 16 * r);
+            const u16 x = static_cast<u16>(dp_rd16(wram, cpu, DP_CELLS_X) + CELL_PIXELS * c);
+            const u16 y = static_cast<u16>(dp_rd16(wram, cpu, DP_CELLS_Y) + CELL_PIXELS * r);
+            if (!grid_has_pixel(grid, x, y)) continue;
+            cpu->a = rc_read8(wram, (MPATCH_CELL_VALUES + value_index) & 0xFFFFFF);
+            cpu->x = x;
+            cpu->y = y;
             rc_call_long(wram, cpu, SITE_CELLS_SET, MAP_BANK, map_set_cell);
         }
+    // The metatile's full size, however much of it was on the map.
     cpu->y = height;
     cpu->x = width;
 }
